The state tests carry two copies of the search for a parameter's PARAM element by id, one for reading a saved value and one for changing it. Keep that matching rule in one place so the two cannot drift apart, with the existing checks unchanged.

Both valueOf and setValue walk the PARAM children of the parsed state and compare each id attribute with the requested one. They differ in what they do with a match: valueOf returns the value attribute as a double, and setValue overwrites it. The rule for how a parameter is stored is therefore written out twice. If that rule changes, both loops need the same correction, and the search hides the one line in each lambda that matters.

I move the search into a small function, findParamElement, which returns the matching element or null. I make it a free function ahead of the fixture, because the two lambdas belong to different tests. JUCE's getChildByAttribute could do a similar lookup, but it does not restrict the match to PARAM elements, and I want to keep that restriction. The function takes a non-const root because setValue modifies the element it gets back.

The missing id needs care, since the two lambdas treat it differently. valueOf must still return -1.0e9, as its comment promises, so it tests for null before reading the attribute. setValue leaves the XML untouched when nothing matches, and a null check keeps that. One difference remains: the present setValue loop visits every match, while the shared search stops at the first. That matters only if an id occurs twice, which should not happen because parameter ids are probably unique in a saved state.

For an element with id "b1_gain" and value "-4.5", valueOf ("b1_gain") gives -4.5 under both the present and the new lines, and an id that no element has gives -1.0e9 under both. Calling setValue ("b1_gain", "1.234") stores 1.234 in that element either way. No new test is needed, because the assertions built on these two lambdas already exercise the shared search for reading and for writing.

@@ -18,6 +18,15 @@
 {
 
 using namespace testing_state;
+
+// The element that stores one parameter in a saved state, or null when no PARAM has this id.
+juce::XmlElement* findParamElement (juce::XmlElement& root, const char* id)
+{
+    for (auto* e : root.getChildWithTagNameIterator ("PARAM"))
+        if (e->getStringAttribute ("id") == id)
+            return e;
+    return nullptr;
+}
 
 struct StatePersistence : testing::Test
 {
@@ -109,10 +118,8 @@
     // A missing id gives -1e9, which none of the expected values comes near, so it fails the check
     // instead of passing as 0.
     const auto valueOf = [&xml] (const char* id) {
-        for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
-            if (e->getStringAttribute ("id") == id)
-                return e->getDoubleAttribute ("value");
-        return -1.0e9;
+        const auto* e = findParamElement (*xml, id);
+        return e != nullptr ? e->getDoubleAttribute ("value") : -1.0e9;
     };
     // Band numbers in the ids start at 1, so index 0 is b1. The values are in real units, not
     // normalised to 0 to 1: gain scale is stored as 100.
@@ -171,9 +178,8 @@
     // single value.
     const auto setValue = [&text] (const char* id, const char* value) {
         auto xml = juce::parseXML (text);
-        for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
-            if (e->getStringAttribute ("id") == id)
-                e->setAttribute ("value", value);
+        if (auto* e = findParamElement (*xml, id))
+            e->setAttribute ("value", value);
         return wrapText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
     };
 
